The invoice dialog tests check that Ok refuses a bad entry by looking at the window and the cursor, but they do not check the reason the user is given. They also leave gaps: payments one cent outside the allowed range, terms that match no record, and whether Ok completes once a refused payment, look-up or method is corrected. Extend the tests of both dialogs to cover these cases, including the refusal reason for number, date, payment, look-ups and method. A wrong or missing reason leaves the user stuck in the dialog.

Ok has the same contract in both dialogs. It either completes, or it leaves the window up with the cursor on the field that needs correcting and gives a reason. The present tests check the first part of a refusal by hand. They click the Ok button, expect the view to be visible, expect a response other than `Completed`, and expect focus on the field. No assertion in those places looks at the reason.

The hand-written sequence is also uneven. The payment and invoice number tests check visibility, response and focus. The blank method test checks only visibility and focus, so it says nothing about the response. I want one definition of a refused Ok that each click-driven refusal uses, so that a weaker variant cannot slip in when somebody writes the next case.

The two fixtures both derive directly from `testing::DialogsTest`, so I put a small class between them and that base. It holds `clickOk`, `expectOkRefused` and `expectOkCompletes`. They take a `core::FormDialog&`, which both views publicly derive from, so no template is needed. The support header would be the other possible home, but the rule belongs to these two dialogs, and keeping it here leaves the other dialog tests alone.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The focus assertion therefore prints the object name of the field it expected. In the loops a `SCOPED_TRACE` names the case. I think that is enough to find the failing input without a macro.

The range of the initial payment deserves its own cases. The header states the rule as lying between 0 and the invoice total, and a credit invoice mirrors it below zero. The amounts typed today are all well away from the limits on the refused side. A comparison that is off by a cent, or a limit that is wrongly exclusive at zero, would get past them.

Take a total of 100.00. `isValidPayment` should accept 0.00 and 100.00 and should refuse 100.01 and -0.01. For a total of -50.00 it should accept 0.00 and -50.00 and should refuse -50.01 and 0.01. With a total of 0.00 only the zero payment is sensible, so 0.01 is refused. The present tests never ask any of the one-cent questions. A table over the static function does so cheaply, because it needs neither a window nor an order.

The function alone does not prove that the dialog uses it correctly, so a second test types the edges into the field. With 100.00 as the proposed payment, typing -0.01 or 100.01 has to keep the cursor there, leave `DOWNPAYMENT` at 100.00 and make Ok refuse. Typing 0 afterwards has to store 0.00, show a balance of 100.00 and let Ok complete. The credit invoice test gets the matching step: after -20.00 is accepted, -50.01 is refused, and both the stored payment and the -30.00 balance stay as they were.

Recovery matters as much as refusal. The payment test currently ends after `abc` has been refused, with the order still at 100.00. It does not show that the user can get out of that state. I continue it: Ok refuses the text as well, then 40.00 is typed, Ok completes and the order carries 40.00. A dialog that remembered an old refusal would fail there.

The look-up fields have a refusal of their own. Terms that name no record open the list, and if the user cancels the list, the value has not been accepted. I type `Net 99` with the scripted list answering cancelled. I expect the text and the cursor to stay, and I expect Ok to refuse. I require at least one opening of the list and not an exact number, because leaving the field for the Ok button may probably offer the list again, and that is not what this test is about.

The same test then types `Net 30`, which the data set already holds, and a shipping method that the test stores itself. Both match a record, so the terms list must not open again, and Ok must complete. The ship-via list is not scripted at all. Opening it would reach the fixture's unscripted-message hook and fail the test, so no separate assertion is needed for it.

For the reasons of the invoice dialog I drive `SaveInvoiceForm` directly. Through the view, a bad entry may be refused while the field is being read, before the form's own Ok check runs. Moving the cursor back may also trigger the date field's entry behaviour. Either could blur which refusal produced the text. On the form I can open a valid order, spoil exactly one value, call `ok()`, and then look at `focus()`, `notice()` and the beep.

The table covers a zero and a negative invoice number, a zero date, a payment of 100.01 against 100.00, and unknown terms and ship-via. Each row starts from a copy of the order taken after `open()`, so one spoiled value cannot hide behind another, and I make no claim about which field wins when two are wrong. After the last row the copy is restored and `ok()` has to complete. This shows that the refusals came from the spoiled values and not from the order itself. Both lists are scripted as cancelled in case Ok offers them.

The expected texts are compared with the constants the classes publish, such as `kNumberRequired` and `kPaymentRange`. Copying the sentences into the test would make every rewording a test failure without telling us more. What has to be pinned down is that the date refusal gives the date reason and not, say, the payment one.

The payment dialog is simpler, because method and date are the only things its Ok checks. There I read `view.logic().notice()` and `focus()` straight after the refused Ok. For a zero date they should be `kDateRequired` and `Focus::Date`, and for a blank method `kMethodRequired` and `Focus::Method`. The blank method test then presses End on the combo to choose `Other`, the last entry of `kMethods`. That method enables neither the check nor the card fields, and Ok should complete with it. I prefer End to Down because the result does not depend on how the combo represents a blank method. All the existing checks stay, either as they are or inside the shared helper, and the blank method test gains the response check it lacks today.

@@ -16,7 +16,26 @@
 using testing::money;
 using testing::price;
 
-class InvoiceDialog : public testing::DialogsTest {
+// The Ok rule both dialogs share. Ok either completes, or it leaves the window up with the cursor
+// on the field to correct.
+class OkRuleTest : public testing::DialogsTest {
+protected:
+    static void clickOk(core::FormDialog& view) {
+        QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
+    }
+    static void expectOkRefused(core::FormDialog& view, QWidget* at) {
+        clickOk(view);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_NE(view.response(), core::Response::Completed);
+        EXPECT_TRUE(hasFocus(at)) << "the cursor is not on " << at->objectName().toStdString();
+    }
+    static void expectOkCompletes(core::FormDialog& view) {
+        clickOk(view);
+        EXPECT_EQ(view.response(), core::Response::Completed);
+    }
+};
+
+class InvoiceDialog : public OkRuleTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
@@ -55,13 +74,56 @@
     EXPECT_EQ(order.DOWNPAYMENT, money("100.00"));  // the order keeps the last good amount
     // One beep for the one refused entry; beeps after this point are not counted.
     EXPECT_EQ(ui.beeps().size(), 1u);
-    QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_NE(view.response(), core::Response::Completed);
-    EXPECT_TRUE(hasFocus(payment));
+    expectOkRefused(view, payment);
     typeAndTab(payment, "abc");
     EXPECT_TRUE(hasFocus(payment));
     EXPECT_EQ(order.DOWNPAYMENT, money("100.00"));
+    expectOkRefused(view, payment);
+    // A corrected amount is taken, and the earlier refusals no longer hold the dialog open.
+    typeAndTab(payment, "40.00");
+    EXPECT_EQ(order.DOWNPAYMENT, money("40.00"));
+    expectOkCompletes(view);
+    EXPECT_EQ(order.DOWNPAYMENT, money("40.00"));
+}
+
+// The range runs from 0 to the total and includes both. For a credit invoice it lies below 0. One
+// cent outside either end is refused.
+TEST_F(InvoiceDialog, PaymentRangeIncludesZeroAndTheTotal) {
+    const struct {
+        const char* total;
+        const char* amount;
+        bool valid;
+    } cases[] = {
+        {"100.00", "0.00", true},   {"100.00", "100.00", true},
+        {"100.00", "100.01", false}, {"100.00", "-0.01", false},
+        {"-50.00", "0.00", true},   {"-50.00", "-50.00", true},
+        {"-50.00", "-50.01", false}, {"-50.00", "0.01", false},
+        {"0.00", "0.00", true},     {"0.00", "0.01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveInvoiceForm::isValidPayment(money(c.total), money(c.amount)), c.valid)
+            << c.amount << " paid on " << c.total;
+}
+
+// The same edges typed into the field. A cent below 0 or above the total is refused at Tab and at
+// Ok, and the order keeps the proposed 100.00. Then 0 is taken and the whole total stays due.
+TEST_F(InvoiceDialog, PaymentOneCentOutsideTheRangeIsRefusedAndZeroIsTaken) {
+    core::Orders order = quote("100.00");
+    SaveInvoiceView view(*db, ui, order);
+    ASSERT_TRUE(view.opened());
+    showActive(view);
+    QLineEdit* payment = field(view, "DOWNPAYMENT");
+    for (const char* outside : {"-0.01", "100.01"}) {
+        SCOPED_TRACE(outside);
+        typeAndTab(payment, outside);
+        EXPECT_TRUE(hasFocus(payment));
+        EXPECT_EQ(order.DOWNPAYMENT, money("100.00"));
+        expectOkRefused(view, payment);
+    }
+    typeAndTab(payment, "0");
+    EXPECT_EQ(order.DOWNPAYMENT, money("0.00"));
+    EXPECT_EQ(field<QLabel>(view, "BalanceDue")->text(), "100.00");
+    expectOkCompletes(view);
 }
 
 // The number proposed from the quote (31) is shown. Zero is refused at Tab and again at Ok. Any
@@ -75,14 +137,10 @@
     EXPECT_EQ(number->text(), "31");
     typeAndTab(number, "0");
     EXPECT_TRUE(hasFocus(number));  // refused: an invoice needs a number
-    QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_NE(view.response(), core::Response::Completed);
-    EXPECT_TRUE(hasFocus(number));
+    expectOkRefused(view, number);
     typeAndTab(number, "5000");  // the business continues its own series
     EXPECT_EQ(order.InvoiceNum, 5000);
-    QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
-    EXPECT_EQ(view.response(), core::Response::Completed);
+    expectOkCompletes(view);
     EXPECT_EQ(order.InvoiceNum, 5000);
 }
 
@@ -131,6 +189,12 @@
     typeAndTab(payment, "-20.00");
     EXPECT_EQ(order.DOWNPAYMENT, money("-20.00"));
     EXPECT_EQ(field<QLabel>(view, "BalanceDue")->text(), "-30.00");
+    // One cent beyond the credit is refused, and the payment and balance stay as they were.
+    typeAndTab(payment, "-50.01");
+    EXPECT_TRUE(hasFocus(payment));
+    EXPECT_EQ(order.DOWNPAYMENT, money("-20.00"));
+    EXPECT_EQ(field<QLabel>(view, "BalanceDue")->text(), "-30.00");
+    expectOkRefused(view, payment);
 }
 
 // The scripted calendar answers today + 3, and the scripted TERMSBROWSE list picks "Net 30". F2
@@ -162,6 +226,33 @@
     EXPECT_TRUE(order.TERMS.isBlank());
 }
 
+// "Net 99" names no record and the scripted terms list is cancelled, so the text stays and Ok
+// refuses. Terms and a shipping method that do exist are taken without a list, and Ok completes.
+TEST_F(InvoiceDialog, TermsThatNameNoRecordKeepOkFromCompletingUntilCorrected) {
+    core::ShipMthd truck;
+    truck.SHIPVIA = "Own Truck";
+    store(truck);
+    pickIn("TERMSBROWSE", "TERMS", "");
+    core::Orders order = quote("10.00");
+    SaveInvoiceView view(*db, ui, order);
+    ASSERT_TRUE(view.opened());
+    showActive(view);
+    QLineEdit* terms = field(view, "TERMS");
+    typeAndTab(terms, "Net 99");
+    EXPECT_GE(picks["TERMSBROWSE"], 1);
+    EXPECT_TRUE(hasFocus(terms));
+    EXPECT_EQ(terms->text(), "Net 99");  // left for the user to correct
+    expectOkRefused(view, terms);
+    const int offered = picks["TERMSBROWSE"];
+    typeAndTab(terms, "Net 30");
+    // The ship-via list is not scripted: opening it would fail the test.
+    typeAndTab(field(view, "SHIPVIA"), "Own Truck");
+    EXPECT_EQ(picks["TERMSBROWSE"], offered);
+    expectOkCompletes(view);
+    EXPECT_EQ(order.TERMS.view(), "Net 30");
+    EXPECT_EQ(order.SHIPVIA.view(), "Own Truck");
+}
+
 // If the calendar is opened it answers cancelled. Clearing the date and leaving by Tab stores 0.
 // Ok then beeps, stays open and puts the cursor back on the date.
 TEST_F(InvoiceDialog, OkRefusesAnInvoiceWithoutADate) {
@@ -175,11 +266,54 @@
     QTest::keyClick(date, Qt::Key_Delete);
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_EQ(order.OrdDate, 0);
-    QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_NE(view.response(), core::Response::Completed);
+    expectOkRefused(view, date);
     EXPECT_FALSE(ui.beeps().empty());
-    EXPECT_TRUE(hasFocus(date));
+}
+
+// Drives the form without its window. Each case spoils one value of an order that is otherwise
+// ready, so the field and the reason can only come from that value. The order as it was opened
+// completes at the end.
+TEST_F(InvoiceDialog, ARefusedOkNamesTheFieldAndTheReason) {
+    using Focus = SaveInvoiceForm::Focus;
+    const struct {
+        const char* what;
+        void (*spoil)(core::Orders&);
+        Focus focus;
+        const char* reason;
+    } cases[] = {
+        {"number 0", [](core::Orders& o) { o.InvoiceNum = 0; }, Focus::InvoiceNum,
+         SaveInvoiceForm::kNumberRequired},
+        {"number -1", [](core::Orders& o) { o.InvoiceNum = -1; }, Focus::InvoiceNum,
+         SaveInvoiceForm::kNumberRequired},
+        {"no date", [](core::Orders& o) { o.OrdDate = 0; }, Focus::Date, SaveInvoiceForm::kDateRequired},
+        {"payment above the total", [](core::Orders& o) { o.DOWNPAYMENT = money("100.01"); }, Focus::Payment,
+         SaveInvoiceForm::kPaymentRange},
+        {"unknown terms", [](core::Orders& o) { o.TERMS = "Net 99"; }, Focus::TERMS,
+         SaveInvoiceForm::kNotLookedUp},
+        {"unknown ship-via", [](core::Orders& o) { o.SHIPVIA = "Balloon"; }, Focus::SHIPVIA,
+         SaveInvoiceForm::kNotLookedUp},
+    };
+    // Should Ok offer a list for an unknown value, the list is cancelled.
+    pickIn("TERMSBROWSE", "TERMS", "");
+    pickIn(OrderLookups::listProcedure(HeaderField::SHIPVIA), "SHIPVIA", "");
+    core::Orders order = quote("100.00");
+    SaveInvoiceForm form(*db, ui, order);
+    ASSERT_TRUE(form.open());
+    const core::Orders ready = order;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        order = ready;
+        c.spoil(order);
+        const std::size_t beepsBefore = ui.beeps().size();
+        EXPECT_FALSE(form.ok());
+        EXPECT_FALSE(form.isClosed());
+        EXPECT_EQ(form.focus(), c.focus);
+        EXPECT_EQ(form.notice(), c.reason);
+        EXPECT_GT(ui.beeps().size(), beepsBefore);
+    }
+    order = ready;
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(form.response().response, core::Response::Completed);
 }
 
 // Removes the company defaults record and expects the view not to open. The user gets "Set Company
@@ -206,7 +340,7 @@
 }
 
 // Fixture for PostInvoicePayment.
-class PaymentDialog : public testing::DialogsTest {
+class PaymentDialog : public OkRuleTest {
 protected:
     // Builds a 30.00 payment dated today for Acme Supply, paid by the given method.
     core::Payments payment(const char* method) {
@@ -262,6 +396,8 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(hasFocus(field(view, "Date")));
     EXPECT_EQ(ui.beeps().size(), 1u);
+    EXPECT_EQ(view.logic().focus(), PostInvoicePayment::Focus::Date);
+    EXPECT_EQ(view.logic().notice(), PostInvoicePayment::kDateRequired);
     // Today's date is formatted with the "@d2" picture so the typed text reads back as today.
     typeAndTab(field(view, "Date"), QString::fromStdString(core::Picture::parse("@d2")->format(core::today())));
     altKey(view, Qt::Key_O);
@@ -271,15 +407,21 @@
 }
 
 // A blank method leaves all six fields disabled. Ok stays open with the cursor on the Method
-// combo.
+// combo and says that a method is needed. End then chooses the last entry, "Other", which enables
+// none of the six fields either, and Ok completes with it.
 TEST_F(PaymentDialog, OkRefusesABlankMethodWithTheCursorOnTheMethod) {
     core::Payments pay = payment("");
     PostInvoicePaymentView view(ui, pay);
     showActive(view);
     EXPECT_EQ(enabled(view), (std::vector<bool>(6, false)));
-    QTest::mouseClick(field<QPushButton>(view, "Ok"), Qt::LeftButton);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_TRUE(hasFocus(field<QComboBox>(view, "Method")));
+    auto* method = field<QComboBox>(view, "Method");
+    expectOkRefused(view, method);
+    EXPECT_EQ(view.logic().focus(), PostInvoicePayment::Focus::Method);
+    EXPECT_EQ(view.logic().notice(), PostInvoicePayment::kMethodRequired);
+    QTest::keyClick(method, Qt::Key_End);
+    EXPECT_EQ(pay.Method.view(), "Other");
+    EXPECT_EQ(enabled(view), (std::vector<bool>(6, false)));
+    expectOkCompletes(view);
 }
 
 }  // namespace
